Printing a report ignores the page range chosen on the printer. With `QPrinter::PageRange` set and a range given, `PrintReport` still prints every page, so one page of a long report costs the whole stack of paper. Print just the pages in that range, each keeping the number and the total it has in the full report. A range that ends past the last page stops at the last page; one that starts past it prints nothing and returns `kFailed`. The drawing half of the progress should span the chosen pages. Without a range, output and progress stay as they are.

`Pages` never looks at the range that the printer carries. The constructor takes metrics and the paintable area from the `QPrinter`, but it does not read `printRange()`, `fromPage()` or `toPage()`. `Run` then sets `m_page` to 1, starts at `LineAt(0)` and returns `kPrinted` only at the line whose `isLast` is set. Both passes therefore cover the whole report, whatever was asked for.

Qt does not make up for this. `QPrinter` stores the range as a request, and the application is expected to leave out the other pages itself. `PrintReport` gets its printer from the report dialog, which passes `*m_printer`. If that printer has been through a print dialog with a page range option, the person's choice is silently dropped. Whether the dialog offers that option still has to be checked, but honouring the range belongs here in either case, because only this layout knows where a page begins.

The counting pass must still cover the full report. Every footer needs the total, and a page printed alone is more useful with the number it has in the full report than with "Page 1 of 1". So I keep counting from page 1 to the end and restrict only the drawing. The counting half of the progress also keeps its values.

The simplest restriction would be to let the drawing pass walk from offset 0 without painting until it reaches the first chosen page. That lays out all the earlier lines a second time for no output, which is wasteful when somebody wants the last page of a very long report. The counting pass already visits the exact row where each page turns, so it can remember where the chosen pages begin, and drawing can start there.

A byte offset alone is not enough to describe that place. A report line can wrap into many rows, and the page turns before a row, so a page may begin in the middle of a line. I therefore record the `begin` of the line together with the row number from `QTextLine::lineNumber()`. I put these, the first and last page numbers and an end offset into a small struct, `Stretch`. `Run` takes a `Stretch` in both passes; for counting it is the whole report.

When drawing begins inside a wrapped line, `PutLine` still has to create the earlier rows, because each `createLine()` continues from the text that the previous row took. It sets their width as before and then skips them, without painting them or moving `m_top`. The first row that counts then lands at the top of the text area, exactly where the counting pass put it after turning the page. From there on, both passes turn at the same rows.

Ending early needs a way for `PutLine` to say that the pass is finished although nothing went wrong. Today its `kPrinted` means that the line is done and `Run` should go on. I change its return type to `std::optional<PrintResult>`: an empty value means go on with the next line, and a value is the result of the whole pass. When a row no longer fits and `m_page` is already the last page of the stretch, it returns `kPrinted` before `TurnPage` can ask for another sheet.

Take a report of 100 lines of ten bytes each, newline included, except that the last line has no newline, so the size is 999 bytes. Suppose that no line wraps and that 40 rows fit on a page. The report then has three pages, with page 2 beginning at offset 400 and page 3 at offset 800. With the range 2 to 2, the present code draws all three pages. The new code records `begin` 400, `row` 0 and `end` 800, draws one sheet with lines 41 to 80, and its footer reads "Page 2 of 3".

The progress needs the same care. The drawing part is now `line.next * 500 / Size()`, so starting the example at offset 400 with that formula would make the first report 500 plus 205, a jump over work that was never done. I measure against the stretch instead: the first line of page 2 gives 10 * 500 / 400, which is 12, so the callback gets 512. The line that ends at offset 800 gives 500, so the callback gets 1000. For the whole report the stretch runs from 0 to `Size()`, so the formula yields the values it yields now.

The new divisor is `stretch.end - stretch.begin`, and I need to be sure that it is not zero. When a chosen page lies entirely within one wrapped line, both offsets are the start of that line and the difference is zero. In that case, however, `PutLine` meets the page turn inside that very line and ends the pass, so `Run` returns before it divides. Any line that is passed with more to come ends after the start of the stretch and no later than its end.

The bounds of the range need some decisions. Qt uses 0 for both numbers when no range is given, so I apply the range only when `printRange()` is `PageRange` and `toPage()` is above 0. The first page is raised to at least 1 and the last page to at least the first. A last page beyond the report needs no clamping, because the pass ends at the report's last line anyway: 2 to 9 in the example draws pages 2 and 3.

A range that starts beyond the report, such as 5 to 6 in the example, is different. There is no place to start from, and falling back to the start of the report would print the wrong content under a wrong page number. `Count` knows the total as soon as it finishes, so it returns `kFailed` there. Since `Draw` has to come after `Count`, nothing has been drawn at that point. `PrintReport` promises that a file keeps what it held after a failure, which is the right outcome for a range without pages.

Nothing changes in the signature of `PrintReport`, so the report dialog and the existing GUI test compile as they are. A printer whose `printRange()` is anything other than `PageRange` keeps the default stretch: page 1, offset 0, row 0 and no last page that could be reached. `Selection` and `CurrentPage` thus still print everything. That is deliberate, because the report comes here without a selection or a current page.

Tests should print to a PDF with `setPrintRange` and `setFromTo` and check the number of pages for a middle range, for a range that ends past the last page and for a page that begins inside one long wrapped line. A range that starts past the end should give `kFailed` and leave an existing target file unchanged. A recorded callback should show drawing values that never decrease and stay between 500 and 1000. Finally, a printer with `AllPages` but leftover `setFromTo` numbers should still print the whole report.

@@ -1,6 +1,8 @@
 /*
  * Prints a ReportText through a QPrinter in two passes over the same layout code. The first pass
- * has no painter and only counts pages, so that each footer can say "of N". The second pass draws.
+ * has no painter and only counts pages, so that each footer can say "of N". It also finds where
+ * the pages lie that the printer's page range asks for. The second pass draws those pages, or the
+ * whole report when there is no range.
  * Progress runs from 0 to 1000: counting reports the first half and drawing the second, and a
  * false from the callback cancels either pass. When the printer writes to a file, the output goes
  * to a temporary folder first and reaches the target only when it ends with the PDF end marker, so
@@ -10,6 +12,9 @@
 #include "reports/report_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -71,6 +76,13 @@
         m_name = metrics.elidedText(name, Qt::ElideMiddle, m_paper.width());
         // A line and a half for what stands at the top, and as much at the bottom.
         m_text = m_paper.adjusted(0, 1.5 * m_lineHeight, 0, -1.5 * m_lineHeight);
+        m_chosen.end = report.Size();
+        // The printer only carries the range that was asked for; leaving out the other pages is up
+        // to us. Both numbers are 0 when no range was given.
+        if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+            m_chosen.firstPage = std::max(1, printer.fromPage());
+            m_chosen.lastPage = std::max(m_chosen.firstPage, printer.toPage());
+        }
     }
 
     /// Whether a page has room for a line at all.
@@ -81,35 +93,51 @@
     }
 
     // Must run before Draw. The page that the count ends on becomes the total that every footer of
-    // the drawing pass shows.
+    // the drawing pass shows. The whole report is counted whatever pages are chosen, and a choice
+    // that starts past the last page fails here, before anything is drawn.
     PrintResult Count() {
-        const PrintResult result = Run(nullptr, 0);
+        Stretch whole;
+        whole.end = m_report.Size();
+        const PrintResult result = Run(nullptr, whole, 0);
         m_pages = m_page;
-        return result;
+        return result == PrintResult::kPrinted && m_chosen.firstPage > m_pages
+                   ? PrintResult::kFailed
+                   : result;
     }
 
     // Drawing starts its progress at 500, after the counting half.
-    PrintResult Draw(QPainter& painter) { return Run(&painter, kWholeWork / 2); }
+    PrintResult Draw(QPainter& painter) { return Run(&painter, m_chosen, kWholeWork / 2); }
 
 private:
-    // Restarts at page 1 and walks from offset 0 through each Line::next until a line is the last
-    // one. The progress part is line.next * 500 / Size(): for a 10,000-byte report with next at
-    // 2,000 it is 100. The callback is called only when the part changes. The division is never by
-    // zero, because a report whose first line is not the last has at least one byte.
-    PrintResult Run(QPainter* painter, int done) {
-        m_page = 1;
+    /// Pages that follow each other, and where they lie in the report.
+    struct Stretch {
+        int firstPage = 1;
+        int lastPage = std::numeric_limits<int>::max();  ///< may be past the report's last page
+        std::size_t begin = 0;  ///< where the line begins that the first row belongs to
+        int row = 0;            ///< which row of that line is the first one
+        std::size_t end = 0;    ///< where the line begins that the next page starts in, or Size()
+    };
+
+    // Walks from the first row of the stretch through each Line::next, until a line is the last one
+    // or the last page of the stretch is full. The progress part is the share of the stretch's
+    // bytes that were passed, out of 500: for 2,000 of 10,000 bytes it is 100. The callback is
+    // called only when the part changes. The division is never by zero, because a line that was
+    // passed with more to come ends after the stretch's begin and not after its end.
+    PrintResult Run(QPainter* painter, const Stretch& stretch, int done) {
+        m_page = stretch.firstPage;
         m_top = m_text.top();
         DrawMargins(painter);
-        ReportText::Line line = m_report.LineAt(0);
+        ReportText::Line line = m_report.LineAt(stretch.begin);
         while (true) {
-            if (const PrintResult result = PutLine(painter, line);
-                result != PrintResult::kPrinted) {
-                return result;
+            if (const std::optional<PrintResult> ended = PutLine(painter, stretch, line)) {
+                return *ended;
             }
             if (line.isLast) {
                 return PrintResult::kPrinted;
             }
-            const int part = static_cast<int>(line.next * (kWholeWork / 2) / m_report.Size());
+            const std::size_t passed = line.next - stretch.begin;
+            const int part =
+                static_cast<int>(passed * (kWholeWork / 2) / (stretch.end - stretch.begin));
             if (part != m_lastPart && !m_progress(done + part)) {
                 return PrintResult::kCancelled;
             }
@@ -120,7 +148,12 @@
 
     // Each report line gets a layout of its own, so no more than one line is laid out at a time.
     // Its rows are laid out in the counting pass too, so both passes turn pages at the same rows.
-    PrintResult PutLine(QPainter* painter, const ReportText::Line& line) {
+    // The result is that of the whole pass when it ends within this line, and empty when the next
+    // line is to follow.
+    std::optional<PrintResult> PutLine(QPainter* painter, const Stretch& stretch,
+                                       const ReportText::Line& line) {
+        // The stretch may begin in the middle of its first line.
+        const int skipped = line.begin == stretch.begin ? stretch.row : 0;
         QTextLayout layout(ShownText(m_report.Between(line.begin, line.end)), m_font, &m_printer);
         // The mark, when the marks have one for this text, covers the whole line.
         if (const QTextCharFormat* mark = m_marks.Of(layout.text())) {
@@ -130,10 +163,23 @@
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(m_text.width());
+            // Rows of an earlier page are laid out all the same, since the later ones go on from
+            // where they end.
+            if (row.lineNumber() < skipped) {
+                continue;
+            }
             // The page turns before a row that would reach past the text area, so a page holds as
             // many whole rows as fit.
-            if (m_top + m_lineHeight > m_text.bottom() && !TurnPage(painter)) {
-                return PrintResult::kFailed;
+            if (m_top + m_lineHeight > m_text.bottom()) {
+                if (m_page == stretch.lastPage) {
+                    return PrintResult::kPrinted;
+                }
+                if (!TurnPage(painter)) {
+                    return PrintResult::kFailed;
+                }
+                if (painter == nullptr) {
+                    NoteTurn(line.begin, row.lineNumber());
+                }
             }
             if (painter != nullptr) {
                 // Rows keep their position in the layout at 0, so the point given alone places
@@ -143,7 +189,18 @@
             m_top += m_lineHeight;
         }
         layout.endLayout();
-        return PrintResult::kPrinted;
+        return std::nullopt;
+    }
+
+    // Called by the counting pass when a page has just begun with this row of the line at `begin`:
+    // remembers it when the chosen pages start there, or ended right before.
+    void NoteTurn(std::size_t begin, int row) {
+        if (m_page == m_chosen.firstPage) {
+            m_chosen.begin = begin;
+            m_chosen.row = row;
+        } else if (m_page - 1 == m_chosen.lastPage) {
+            m_chosen.end = begin;
+        }
     }
 
     // Only the drawing pass asks the printer for a new page; counting just advances the number.
@@ -182,6 +239,8 @@
     qreal m_top = 0;
     int m_page = 1;
     int m_pages = 1;
+    // What Draw draws. The page numbers are known from the start, the places once Count is done.
+    Stretch m_chosen;
     // Starts at -1 so the first part, even 0, reaches the callback.
     int m_lastPart = -1;
 };
